The explorer and keyword search tests are harder to read than what they check. Part cells are found through nested model lookups, image indexes and icons are decoded inline, and column-0 captions are read in two separate ways, once by row and once in a local loop. The wait for a background search is also written out twice.

Please make these tests read a part's cell, image index, icon and the list's captions in one consistent way, naming the part they mean. Every existing check must stay as strict. The Panels check should cover the whole list instead of its first row.

The checks in these tests are sound, but the code that reaches the values hides them. In the price and part reference test, finding one cell takes `x.cat.Find`, then `RowOf`, then `index`, then `data`, and the whole chain appears again after each refresh, for ABX after `RefreshPrices` and for AB after `RefreshPartNumbers`. The reader has to unpick this chain to see that the line only asks for the price of ABX.

The cause is that `Explorer` offers only `Caption(int row)` for reading the list. It answers a question about a row number, while most of these checks are about a particular part. Each test therefore builds its own route from a part number to a cell. The specification test takes yet another route and reads cell (0, 0), relying on the reader to know which part sits there.

Captions have the same problem in a smaller form. `Caption` reads column 0 of one row, and the keyword search test has a `captions` lambda that reads column 0 of every row. Both go through the view's model and call `data().toString()`, so they are the same operation written twice. The lambda exists because that test uses a bare `TVelmarListView` and has no `Explorer` to ask.

I want one function that takes a list view and returns its captions from top to bottom. It has to be a free function in the anonymous namespace, because a member of `Explorer` would again be out of reach for the keyword search test. With it in place, `Caption(int row)` has no purpose left: its one use, the check that Panels shows PA-65, can compare the complete list instead.

That comparison is slightly stricter. At present the check reads row 0 and accepts "PA-65" whatever follows it. Comparing against a list holding just "PA-65" also fails if a second row appears. The comment above the check already says that Panels lists its one part, so the new form states what the comment promises.

For cells I add `PartCell` to the fixture, taking a part number and a column that defaults to 0. It uses the same `PartModel`, `RowOf` and `index` calls as today, so it reaches the same cell. It looks the row up on every call and keeps no stored index. That matters little for speed in a test, and it means that a check made after `RefreshPrices` or `RefreshPartNumbers` starts from a fresh lookup, as the present later checks do.

Two more readings repeat often enough to deserve a name. Image indexes are read as `data(role).toInt()` six times, and icons are unpacked from the decoration role into a `QImage` twice. `ImageIndex` takes the part and the role, and it chooses the column itself: `TPartListModel` documents `PercentIndexRole` for the price column, and `ImageIndexRole` and `StateIndexRole` for column 0. A test then cannot ask for the right role in the wrong column. `Icon` keeps a column argument, since both columns carry a decoration.

Take AB with its discount of 0.125. Today the test builds the index `ab` from the row of AB and the price column, reads `PercentIndexRole` and expects 12 + 3, which is 15, and then compares the decoration with `x.images.Image(15)`. Under the new lines `x.ImageIndex("AB", TPartListModel::PercentIndexRole)` reads the same role from the same cell and is still compared with 15, and `x.Icon("AB", price)` is compared with the same image. ABX with discount 0 still has to give -1 and a null decoration.

The customer reference is the case where finding rows by part matters most. After `SetPartRef(prCustomer)` the row of AB shows "CX-5", so a lookup by displayed caption would no longer find "AB". `PartCell` goes through the catalog entry, so `x.PartCell("AB")` still reaches that row and its text is expected to be "CX-5", as now. For the same reason I do not build the helper on `FindCaption`, although it looks shorter. `FindCaption("cx-6")` is itself under test here, and its result is compared with the row of ABX found independently.

I also consider what happens when a part is missing from the list. `RowOf` probably returns -1 then, which makes the index invalid and its data empty. An empty value converts to 0, which is neither the 15 nor the -1 that the percent checks expect, so they still fail. This is no weaker than the present code, which runs the same lookup without a guard. The null decoration check for ABX would pass on its own in that situation, but the -1 check directly before it would not.

In the specification test, naming the part removes a hidden assumption. The present lines read row 0 first after searching for PA-65 and then after searching for MD2S59, and nothing in the expression says that the part has changed. With `x.ImageIndex("MD2S59", ...)` the two -1 checks say whose picture file is missing. The comparisons of the two 16-pixel icons at x 0 and x 18 keep their offsets and only obtain the image through `Icon`.

The keyword search test also spells out the same `qWaitFor` call twice, with the same condition and the same 5000 ms limit. I give it a local name and leave the `ASSERT_TRUE` at each point of use, so that a timeout still stops the test on the line where it happens. Putting the start and the wait into one helper would be shorter. However, the first search needs a second `KeywordSearch` call between them, to check that it is refused while one runs, so the two steps have to stay apart.

The four captions expected from "L?R" and "pipe mount" are written out twice as well. The point of the second check is that the rows are unchanged when the same search adds to the list, so I compare both results with one named list. The later checks keep "LDR-1" as a literal, because each is read on its own, and they keep using `FinishSearch` instead of the timed wait, because that is the behaviour they cover.

Nothing outside these tests has to change. The helpers call only functions the tests already use on the model, the catalog and the view, and they need no further include. The switch to Canadian dollars and to the customer reference, and their restoration, stay exactly where they are. What I will verify is that the expected values are carried over unchanged: 15, -1, "$8.75", "CAN$5.00", "CX-5" for both caption and tooltip, and the two image constants.

@@ -42,6 +42,15 @@
     "ldr-2|CX-4|Foam cable, 1/2 in.|2.5|3.5\r\n"
     "AB|CX-5|Short cable, pipe mount|10|13.5\r\n"
     "ABX|CX-6|Abrasion sleeve|4|5\r\n";
+
+// The displayed column-0 texts of a part list, top to bottom. They follow the current part
+// reference, so they are not always part numbers.
+QStringList Captions(const TVelmarListView* list) {
+    const QAbstractItemModel* m = list->model();
+    QStringList out;
+    for (int row = 0; row < m->rowCount(); ++row) out << m->index(row, 0).data().toString();
+    return out;
+}
 
 // Members are built in declaration order, so the application exists before any widget, and cat and
 // images exist before explorer takes pointers to them. Destruction runs in reverse, so explorer
@@ -72,9 +81,22 @@
         explorer.show();
     }
     TVelmarListView* List() const { return explorer.ListView(); }
-    // Reads the displayed column-0 text, which follows the current part reference rather than
-    // always being the part number.
-    QString Caption(int row) const { return List()->model()->index(row, 0).data().toString(); }
+    // One cell of a part's row. The row is found by the part itself, so the result does not depend
+    // on the caption that the part reference makes the row show.
+    QModelIndex PartCell(std::string_view partNo, int column = 0) {
+        TPartListModel* m = List()->PartModel();
+        return m->index(m->RowOf(cat.Find(partNo)), column);
+    }
+    // The image index that a part's row gives for role, -1 when it shows no such image. Percent
+    // icons belong to the price column, pictures and specifications to the first column.
+    int ImageIndex(std::string_view partNo, TPartListModel::Role role) {
+        const int column = role == TPartListModel::PercentIndexRole ? TPartListModel::kPriceColumn : 0;
+        return PartCell(partNo, column).data(role).toInt();
+    }
+    // The icon drawn in one cell of a part's row.
+    QImage Icon(std::string_view partNo, int column = 0) {
+        return PartCell(partNo, column).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
     QStringList SelectedCaptions() const {
         QStringList out;
         // Uses each entry's part number, not the displayed caption, so the results do not depend
@@ -140,7 +162,7 @@
     tree->setCurrentIndex(m->IndexOf(x.cat.Node("Antennas.Panels")));
     // Panels has no subgroups, so it reports (false, false) and lists its one part.
     EXPECT_EQ(nodes.back(), std::make_pair(false, false));
-    EXPECT_EQ(x.Caption(0), "PA-65");
+    EXPECT_EQ(Captions(x.List()), QStringList{"PA-65"});
     tree->setCurrentIndex(m->TopIndex());
     // The top node also reports (false, false), even though the groups are under it.
     EXPECT_EQ(nodes.back(), std::make_pair(false, false));
@@ -167,33 +189,31 @@
     x.cat.Find("AB")->SetDiscount(0.125);
     x.cat.Find("ABX")->SetDiscount(0.0);
     x.edit.setText("AB");
-    TPartListModel* m = x.List()->PartModel();
-    const QModelIndex ab = m->index(m->RowOf(x.cat.Find("AB")), TPartListModel::kPriceColumn);
-    const QModelIndex abx = m->index(m->RowOf(x.cat.Find("ABX")), TPartListModel::kPriceColumn);
+    const int price = TPartListModel::kPriceColumn;
     // The 12.5 % part shows the 12 % icon; the part without discount none.
-    EXPECT_EQ(ab.data(TPartListModel::PercentIndexRole).toInt(), 12 + 3);
-    EXPECT_EQ(ab.data(Qt::DecorationRole).value<QPixmap>().toImage(), x.images.Image(15).toImage());
+    EXPECT_EQ(x.ImageIndex("AB", TPartListModel::PercentIndexRole), 12 + 3);
+    EXPECT_EQ(x.Icon("AB", price), x.images.Image(15).toImage());
     // A discount of 0 gives index -1 and no decoration at all.
-    EXPECT_EQ(abx.data(TPartListModel::PercentIndexRole).toInt(), -1);
-    EXPECT_TRUE(abx.data(Qt::DecorationRole).isNull());
-    EXPECT_EQ(ab.data().toString(), "$8.75");
+    EXPECT_EQ(x.ImageIndex("ABX", TPartListModel::PercentIndexRole), -1);
+    EXPECT_TRUE(x.PartCell("ABX", price).data(Qt::DecorationRole).isNull());
+    EXPECT_EQ(x.PartCell("AB", price).data().toString(), "$8.75");
 
     // A currency change: captions and prices follow when refreshed.
     x.cat.data->SetCurrencyType(ctCanada);
     x.explorer.RefreshPrices();
-    EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Price in CAN$");
+    EXPECT_EQ(x.List()->PartModel()->headerData(price, Qt::Horizontal, Qt::DisplayRole).toString(), "Price in CAN$");
     // CAN$5.00 matches the fifth field of ABX's line, not its first price of 4.
-    EXPECT_EQ(m->index(m->RowOf(x.cat.Find("ABX")), 2).data().toString(), "CAN$5.00");
+    EXPECT_EQ(x.PartCell("ABX", price).data().toString(), "CAN$5.00");
     x.cat.data->SetCurrencyType(ctUSDollar);
 
     x.cat.data->SetPartRef(prCustomer);
     x.explorer.RefreshPartNumbers();
     // With the customer reference the caption becomes the part's cross-reference, and the tooltip
     // repeats it for captions too long to show in full.
-    EXPECT_EQ(m->index(m->RowOf(x.cat.Find("AB")), 0).data().toString(), "CX-5");
-    EXPECT_EQ(m->index(m->RowOf(x.cat.Find("AB")), 0).data(Qt::ToolTipRole).toString(), "CX-5");  // for elided ones
+    EXPECT_EQ(x.PartCell("AB").data().toString(), "CX-5");
+    EXPECT_EQ(x.PartCell("AB").data(Qt::ToolTipRole).toString(), "CX-5");  // for elided ones
     // FindCaption matches the shown caption without case, so "cx-6" finds ABX's row.
-    EXPECT_EQ(x.List()->FindCaption("cx-6"), m->RowOf(x.cat.Find("ABX")));
+    EXPECT_EQ(x.List()->FindCaption("cx-6"), x.PartCell("ABX").row());
     x.cat.data->SetPartRef(prVelmar);
 }
 
@@ -212,17 +232,16 @@
     x.cat.Find("MD2S59")->SetGraphicFile("missing");
     x.explorer.SetHasSpecification([](const TLOMEntry& e) { return e.PartNo() == "PA-65"; });
     x.edit.setText("PA-65");
-    TPartListModel* m = x.List()->PartModel();
-    EXPECT_EQ(m->index(0, 0).data(TPartListModel::StateIndexRole).toInt(), kSpecificationImage);
-    EXPECT_EQ(m->index(0, 0).data(TPartListModel::ImageIndexRole).toInt(), kPictureImage);
+    EXPECT_EQ(x.ImageIndex("PA-65", TPartListModel::StateIndexRole), kSpecificationImage);
+    EXPECT_EQ(x.ImageIndex("PA-65", TPartListModel::ImageIndexRole), kPictureImage);
     // Both icons are drawn side by side, specification first.
-    const QImage icon = m->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage icon = x.Icon("PA-65");
     // The two 16-pixel icons are 2 pixels apart, at x 0 and x 18.
     EXPECT_EQ(icon.copy(0, 0, 16, 16), x.images.Image(kSpecificationImage).toImage());
     EXPECT_EQ(icon.copy(18, 0, 16, 16), x.images.Image(kPictureImage).toImage());
     x.edit.setText("MD2S59");
-    EXPECT_EQ(m->index(0, 0).data(TPartListModel::StateIndexRole).toInt(), -1);
-    EXPECT_EQ(m->index(0, 0).data(TPartListModel::ImageIndexRole).toInt(), -1);  // its picture file is missing
+    EXPECT_EQ(x.ImageIndex("MD2S59", TPartListModel::StateIndexRole), -1);
+    EXPECT_EQ(x.ImageIndex("MD2S59", TPartListModel::ImageIndexRole), -1);  // its picture file is missing
     // Only EXPECT checks come between setting and restoring, so this line runs even when one of
     // them fails.
     SetDataLocation(rpHTML, savedHtml);
@@ -333,25 +352,22 @@
     std::vector<int> progress;
     results.OnSearchDone = [&](int) { ++done; };
     results.OnSearchProgress = [&](int p) { progress.push_back(p); };
-    auto captions = [&] {
-        QStringList out;
-        for (int i = 0; i < results.model()->rowCount(); ++i) out << results.model()->index(i, 0).data().toString();
-        return out;
-    };
+    // Waits up to 5 seconds for the background search to end; false when it is still running then.
+    auto searchEnds = [&] { return QTest::qWaitFor([&] { return !results.Searching(); }, 5000); };
     // The search runs in the background: the call returns true when it starts, and the next call
     // returns false while it is still going.
     ASSERT_TRUE(results.KeywordSearch("L?R", "pipe mount", false));
     EXPECT_FALSE(results.KeywordSearch("AB", "", false));  // ignored while one runs
-    // Waits up to 5 seconds for the background search to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.Searching(); }, 5000));
+    ASSERT_TRUE(searchEnds());
     // MD2S59 and AB match the description pattern and LDR-1 and ldr-2 match the part number
     // pattern; the list keeps catalog order.
-    EXPECT_EQ(captions(), (QStringList{"MD2S59", "LDR-1", "ldr-2", "AB"}));
+    const QStringList matches{"MD2S59", "LDR-1", "ldr-2", "AB"};
+    EXPECT_EQ(Captions(&results), matches);
     // Running the same search again with false adds to the list, and since no part is listed twice
     // the four rows stay.
     ASSERT_TRUE(results.KeywordSearch("L?R", "pipe mount", false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.Searching(); }, 5000));
-    EXPECT_EQ(captions(), (QStringList{"MD2S59", "LDR-1", "ldr-2", "AB"}));
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(Captions(&results), matches);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(progress.back(), 100);
     // Case sensitive: L?R no longer matches ldr-2; a new search replaces the list.
@@ -360,9 +376,9 @@
     // without polling.
     ASSERT_TRUE(results.KeywordSearch("L?R", "", true));
     results.FinishSearch();
-    EXPECT_EQ(captions(), QStringList{"LDR-1"});
+    EXPECT_EQ(Captions(&results), QStringList{"LDR-1"});
     // Both patterns empty add nothing.
     ASSERT_TRUE(results.KeywordSearch("", "", false));
     results.FinishSearch();
-    EXPECT_EQ(captions(), QStringList{"LDR-1"});
-}
+    EXPECT_EQ(Captions(&results), QStringList{"LDR-1"});
+}
